What a mini palette button shows and does is spelled out in several places. Button 4's caption for each minibutton4 value is chosen in one place and its help tag in another, so a new or changed value has to be remembered twice. In CreateControls, each button is made on one line and given its operation on another, with the same Perform wrapping written out four times. Please bring these facts together, so that a button's setup and button 4's caption and tag can each be read and changed in one place. Captions, help tags, positions and click behaviour must stay as they are.

Two small pieces of knowledge are scattered here. The first is what button 4 looks like for a given minibutton4. MiniButton4Caption has a switch that turns the value into "Save", "Title" or "Photo", while ShowButton4 asks separately whether the value is settings::kMiniPhoto in order to choose between kPhotoVideoHelpTag and an empty tag. The second is what each button is: CreateControls makes four buttons through a local lambda and then comes back to the same four to give each one its Action.

Neither is a bug today, because the two answers for button 4 agree. The weakness is that nothing holds them together. Someone who gives a value a different caption, or adds a value, finds the switch first and can easily miss the comparison in ShowButton4. The button would then show a new caption with whatever tag the comparison happens to give, which is the empty one for anything but kMiniPhoto.

The natural form for the first piece is data. Caption and help tag are both plain strings that depend only on minibutton4, so one row per value, holding the value and its two strings, says all of it. I add a small struct, Button4Look, a table of three rows, kButton4Looks, and a lookup that returns the row, or nullptr when no row has that value. MiniButton4Caption then reads the caption from the row, and ShowButton4 reads both strings from the same row.

I considered a second switch that returns the tag, next to the one for the caption. It would put the two closer together, but a value would still have to be written in both, which is the very thing I want to be rid of. I also considered putting the operation itself into the table. A click is a different matter, though: the comment at the top says that it reads minibutton4 afresh, while the caption is set by a separate call to ShowButton4. The operations are also code rather than strings, so moving them would be a larger change with little gain for this purpose. The table therefore stays about looks, and its name says so.

Values that name no operation need care. At present MiniButton4Caption(7) takes the default branch and returns nullptr, and ShowButton4(7) returns before it touches the button, so both the caption and the tag stay as they were. With the table, the lookup finds no row for 7 and returns nullptr. MiniButton4Caption passes that on as nullptr, and ShowButton4 returns early just as before. A negative value goes the same way, since the lookup compares for equality and never uses the value as an index. That is why I prefer a short loop to indexing the array by minibutton4, which would need bounds checks and would tie the rows to the numbering.

For a known value, take kMiniPhoto, which is 2. Today ShowButton4(2) gets "Photo" from the switch, sets it, then finds that the value equals kMiniPhoto and sets kPhotoVideoHelpTag. Afterwards it finds the third row and sets "Photo" and kPhotoVideoHelpTag from there. If ShowButton4(0) follows, today's code sets "Save" and an empty tag, and the first row holds exactly those two strings. The empty string has to be there, because it clears the Photo-Video tag left from the earlier setting. The comment that explains this moves to the table, where the empty strings now stand.

The table refers to kPhotoVideoHelpTag, so the order of definitions in the file deserves a thought. The constant has external linkage and is defined after the unnamed namespace. I move its definition above that namespace, with the text unchanged, so that the table comes after the string it uses and initialisation within the file plainly runs in the right order. It keeps its name, its type and its place outside the unnamed namespace, so other files that use it through the header still link to it.

The second piece is the button setup. Each of the four Action assignments has the same shape: a lambda that calls mainwindow().Perform with an inner lambda that calls one handler. Only the button and the handler differ. The local button lambda already receives the name, the top and the caption, so I let it take the handler too, as a pointer to a member function of miniwindow, and set the Action there. Each button then becomes a single statement, and the wrapping in Perform is written once.

That matters beyond brevity. Perform is what makes the palette count a press as one of its running actions until the handler returns or throws. With four copies, a fifth button could be wired straight to its handler and would still look right on screen. With the wrapping inside the helper, a button made through it cannot miss it. The alternative of passing a std::function for each button would work too, but every call would again have to spell out a lambda that captures this, whereas the handlers are all members without parameters, which a member pointer fits exactly.

The behaviour of a click stays the same. For the button at top 63, the Action today enters Perform and calls alphabutton_Action. In the new form it enters Perform and calls the handler it was given, which is alphabutton_Action. The handler pointer is captured by value in both lambdas, so nothing refers to the helper's parameters after CreateControls returns. The Action is now set before the pointer to the button is stored in its member, but setting it does not run it, and the handlers only run on a later press.

No caller has to change. The preferences page calls miniwindow().ShowButton4(TheApp().minibutton4), and other parts of the program reach the buttons through the public members, which are assigned under the same names as before. MiniButton4Caption keeps its signature and its nullptr answer for unknown values. The comment at the top of the file says that only the caption is set by ShowButton4, so I extend it to cover the help tag and to point to the table, while keeping its warning that a change of the setting needs a call to ShowButton4.

A test should pin down the pairs rather than the table. MiniButton4Caption should answer "Save", "Title" and "Photo" for 0, 1 and 2, and nullptr for 7. ShowButton4 should set the matching caption for the known values and leave the caption alone for 7. The help tag has no getter on Control, so checking that it is cleared after a switch from Photo to Save probably needs access to the widget itself. For the buttons, pressing each one and checking that Performing is true while its operation runs would guard the wrapping that now lives in one place.

@@ -3,9 +3,9 @@
  * actions run their handlers inside mainwindow().Perform, so a press counts as a palette action
  * until its handler returns or throws, and the handlers then call into the palette. What the
  * fourth button does is decided by the application's minibutton4, read afresh at the click, while
- * its caption is set separately by ShowButton4, so a change of that setting needs a call to
- * ShowButton4 to keep the two in step. The position comes from miniposition when the window opens
- * and goes back there when it closes.
+ * its caption and help tag, which stand together in kButton4Looks, are set separately by
+ * ShowButton4, so a change of that setting needs a call to ShowButton4 to keep them in step. The
+ * position comes from miniposition when the window opens and goes back there when it closes.
  */
 #include "palette/miniwindow.h"
 
@@ -19,6 +19,9 @@
 #include "platform/keyboard.h"
 #include "scripts/bridge.h"
 
+const char* const kPhotoVideoHelpTag =
+    "Shift+Alt+click (or Alt+click): the Photo-Video window, to convert a folder of pictures";
+
 namespace {
 
 // The getter function has the same name as the class and hides it, so the type has to be written
@@ -27,22 +30,34 @@
 
 const platform::Font kFont{"System", 10};
 
+// What button 4 shows for one value of minibutton4.
+struct Button4Look {
+  int32_t minibutton4;
+  const char* caption;
+  const char* helpTag;
+};
+
+// One row per value that names an operation. The empty help tags matter: they clear a Photo-Video
+// tag left from an earlier setting of the button.
+const Button4Look kButton4Looks[] = {
+    {settings::kMiniSave, "Save", ""},
+    {settings::kMiniTitle, "Title", ""},
+    {settings::kMiniPhoto, "Photo", kPhotoVideoHelpTag},
+};
+
+// The row for this value; nullptr for a value that names no operation.
+const Button4Look* FindButton4Look(int32_t minibutton4) {
+  for (const Button4Look& look : kButton4Looks) {
+    if (look.minibutton4 == minibutton4) return &look;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-const char* const kPhotoVideoHelpTag =
-    "Shift+Alt+click (or Alt+click): the Photo-Video window, to convert a folder of pictures";
-
 const char* MiniButton4Caption(int32_t minibutton4) {
-  switch (minibutton4) {
-    case settings::kMiniSave:
-      return "Save";
-    case settings::kMiniTitle:
-      return "Title";
-    case settings::kMiniPhoto:
-      return "Photo";
-    default:
-      return nullptr;
-  }
+  const Button4Look* look = FindButton4Look(minibutton4);
+  return look ? look->caption : nullptr;
 }
 
 miniwindow::miniwindow() : platform::Window("miniwindow") {}
@@ -71,20 +86,18 @@
 
   // Left, width and height are shared and just the top varies: a button at 37 ends at 59, four
   // pixels above the next one at 63.
-  auto button = [this](const char* name, int top, const char* caption) {
+  auto button = [this](const char* name, int top, const char* caption,
+                       void (miniwindow::*handler)()) {
     auto& b = Add<platform::BevelButton>(name, Rect{4, top, 49, 22}, caption);
     b.SetFont(kFont);
+    // The operations are the palette's, run as its own entry points.
+    b.Action = [this, handler] { mainwindow().Perform([this, handler] { (this->*handler)(); }); };
     return &b;
   };
-  newbutton = button("newbutton", 37, "New");
-  alphabutton = button("alphabutton", 63, "Alpha");
-  grabbutton = button("grabbutton", 90, "Grab");
-  savebutton = button("savebutton", 117, "Save");
-  // The operations are the palette's, run as its own entry points.
-  newbutton->Action = [this] { mainwindow().Perform([this] { newbutton_Action(); }); };
-  alphabutton->Action = [this] { mainwindow().Perform([this] { alphabutton_Action(); }); };
-  grabbutton->Action = [this] { mainwindow().Perform([this] { grabbutton_Action(); }); };
-  savebutton->Action = [this] { mainwindow().Perform([this] { savebutton_Action(); }); };
+  newbutton = button("newbutton", 37, "New", &miniwindow::newbutton_Action);
+  alphabutton = button("alphabutton", 63, "Alpha", &miniwindow::alphabutton_Action);
+  grabbutton = button("grabbutton", 90, "Grab", &miniwindow::grabbutton_Action);
+  savebutton = button("savebutton", 117, "Save", &miniwindow::savebutton_Action);
 }
 
 void miniwindow::Canvas1_MouseExit() {
@@ -162,12 +175,10 @@
 }
 
 void miniwindow::ShowButton4(int32_t minibutton4) {
-  const char* caption = MiniButton4Caption(minibutton4);
-  if (!caption) return;
-  savebutton->SetCaption(caption);
-  // The empty text matters: it clears a Photo-Video tag left from an earlier setting of the
-  // button.
-  savebutton->SetHelpTag(minibutton4 == settings::kMiniPhoto ? kPhotoVideoHelpTag : "");
+  const Button4Look* look = FindButton4Look(minibutton4);
+  if (!look) return;
+  savebutton->SetCaption(look->caption);
+  savebutton->SetHelpTag(look->helpTag);
 }
 
 class miniwindow& miniwindow() {
